The UI benchmarks measure one dialog of a fixed size, so they show what a build or a hit test costs but not how that cost grows with more widgets on screen. Quadratic behaviour could go unnoticed until several dialogs are open at once. The building of quads, the canvas walk alone and the hit test should also be timed with 1, 2, 4 and 8 dialogs stacked, with a fitted growth curve. The hit test should cover both a hit and a miss. Every widget benchmark should report its real widget count, and existing benchmark names must stay.

The `Dialog` fixture has a constructor without parameters, which makes one `Canvas` and puts one panel called `dialogWin` on it. `BuildQuadsOf30Widgets`, `BuildQuadsWithACountingLabel` and `HitTestOf30Widgets` all measure that same tree. Each therefore gives one time for one input size. A single point says whether the code is slower than it was, but it cannot say whether the cost is proportional to the number of widgets or grows faster than that.

That matters here because `RectTransform` and `Canvas` have the structure in which superlinear cost can hide. The layout of a rect depends on its parent's rect, and `Rect()` applies the parents' layout first. A change that made the walk lay out the ancestors again for every widget might cost little on one dialog and a lot on several. I want the benchmarks to expose that shape, which means the same work at several sizes.

The reported size is also wrong today. The comment above the class says that the dialog has 30 widgets, and two benchmark names repeat the number. When I add up the pieces I get 37: the panel, 20 objects for the buttons and their labels, 5 icons, 9 objects for the sliders, the title and the toggle. A growth curve fitted against a wrong count would give a misleading cost per widget, so the count has to come from the scene itself.

The simplest way to get a larger tree is to repeat the dialog that already exists. I let the constructor take a number of panels with a default of 1, and I move the construction of a panel into its own method, `AddPanel`. The constructor still sets the screen size, registers the text sprites, creates the canvas and then calls `AddPanel` once per panel. `Dialog dialog;` keeps compiling and still builds one panel.

I considered scaling the number of buttons inside one panel instead. That would change the mix of widgets with the size, since labels would outnumber icons and sliders more and more, and the fit would then mix two effects. Whole panels keep the proportions constant. They also resemble a real situation, in which one popup opens over another, and they leave the depth of the hierarchy unchanged.

Names need some care. `BuildQuadsWithACountingLabel` looks up `Canvas/dialogWin/button0/label` and dereferences the result unchecked. The first panel must therefore keep the plain name `dialogWin`, while further ones get a number appended, so the second is `dialogWin1`. The comment beside that lookup says that the names come from the constructor. That stops being the whole truth once `AddPanel` names most of those objects, so the comment has to mention both.

For the count I use `Canvas::Walk`, which visits the active objects below the canvas and leaves out the canvas object itself. A small `CountWidgets` method increments a counter in the visitor. With one panel it should return 37, and with eight panels 296. Because it asks the canvas and not a constant, it stays right when somebody changes the dialog later.

A helper called `ReportWidgets` writes that number to a `widgets` counter and passes it to `SetComplexityN`. All the widget benchmarks call it after their loop, so the extra walk is not part of the timed work. For the three benchmarks without an argument, `SetComplexityN` has no visible effect because they do not request a complexity fit. They only gain one more counter in their output.

The names containing `30Widgets` are inaccurate, but I keep them. Results of benchmarks are usually compared by name, and a rename would cut the link to any figures that somebody has kept. The class comment can state the true count and explain why the names do not match it, while the counter shows 37 next to the time.

Three new benchmark functions use the larger trees. `BuildQuadsOfStackedDialogs` repeats the full build and reports the number of quads as well. `WalkStackedDialogs` times `CountWidgets` itself, which is the layout and the visit without any quad or glyph. Comparing the two at the same size separates the cost of the layout from the cost of the graphics. `HitTestOfStackedDialogs` takes the point as a parameter, so one function can cover two kinds of search.

The two points are worth working out. The canvas is designed at 1080 by 1920 and matches the width by default, so a 540 pixel wide screen gives a scale of 0.5. A panel of 900 by 1400 units centred on the screen covers x from 45 to 495 and y from 130 to 830 in pixels. The existing point (270, 300) is therefore inside the panel, and it falls between the two columns of buttons, so it hits the card. The point (270, 60) is below the panel, so a search there should find nothing however many dialogs are open.

The miss is the more interesting of the two. A hit on the top dialog may let a search end before it has examined the dialogs below, whereas a miss offers no such chance. Whether `HitTest` really stops early or walks everything first still has to be checked, and the difference between the two series should answer that directly. I register the cases through `BENCHMARK_CAPTURE` under the names `OnTopCard` and `OffPanels`, so each gets its own fit.

For the sizes, `RangeMultiplier(2)` with `Range(1, 8)` runs 1, 2, 4 and 8 panels, which are 37, 74, 148 and 296 widgets. Four sizes are enough for a fit without making the suite slow. I call `Complexity()` without a fixed order, because stating a linear cost in advance would be an assumption about the very thing being measured. Since the fit uses widgets and not panels, the coefficient of a linear result reads as time per widget.

These are measurements and not assertions, so there is no pass or fail to add. A sensible check by hand is that `BuildQuadsOfStackedDialogs` with the argument 1 reports the same `quads` and `widgets` values as `BuildQuadsOf30Widgets`, because both build the same tree. The `widgets` counter should also double from one size to the next. If it does not, either a panel is missing or the walk is skipping objects, and the fitted curve should not be trusted.

@@ -1,9 +1,11 @@
 /*
  * Times how the UI turns a widget tree into quads, finds what lies under a point and lays out
- * wrapped text. Three of the benchmarks build the same dialog before their timed loop, so its
- * construction is not counted; the paragraph benchmark needs no scene. The two quad benchmarks
- * differ only in whether a label's text changes between builds. Each loop hands its result to
- * DoNotOptimize, so the compiler cannot drop the work being timed.
+ * wrapped text. Every benchmark but the paragraph one builds its dialogs before the timed loop, so
+ * their construction is not counted; the paragraph benchmark needs no scene. Three use a single
+ * dialog, and the two of them that build quads differ only in whether a label's text changes
+ * between builds. The StackedDialogs benchmarks repeat the work with 1, 2, 4 and 8 dialogs open and
+ * fit a curve to the times, which shows how the cost grows with the widgets on screen. Each loop
+ * hands its result to DoNotOptimize, so the compiler cannot drop the work being timed.
  */
 #include "engine/scene/Scene.h"
 #include "engine/scene/Screen.h"
@@ -34,16 +36,28 @@
     "the clock; the weekly race pits you against other drivers for tickets <sprite=1> and a place on the "
     "podium. Settings hold the sound volume and the vibration switch.";
 
-// A win dialog of 30 widgets on a 540x960 screen, as the game builds them.
+// Win dialogs on a 540x960 screen, as the game builds them: one by default, more to see how a cost
+// grows. Each has 37 widgets: the panel, 20 for the buttons, 5 icons, 9 for the sliders, the title
+// and the toggle. The benchmarks named after 30 widgets keep their names so that their results can
+// still be compared with older ones.
 class Dialog {
 public:
-    Dialog() {
+    explicit Dialog(int panels = 1) {
         Screen::SetSize(540, 960);
         // Done before any label is created, since the button labels carry a sprite tag.
         GameIcons::RegisterTextSprites();
         GameObject& root = scene.CreateGameObject("Canvas");
         canvas = &root.AddComponent<Canvas>();
-        RectTransform& panel = Rect("dialogWin", {0, 0}, {900, 1400}, root.GetTransform());
+        for (int i = 0; i < panels; ++i) {
+            // The first panel keeps the plain name, since the counting label is found by its path.
+            AddPanel(i == 0 ? "dialogWin" : "dialogWin" + std::to_string(i));
+        }
+    }
+
+    // Adds one whole dialog to the canvas, on top of those already there. All of them have the same
+    // place and size, so the last one covers the rest.
+    void AddPanel(const std::string& name) {
+        RectTransform& panel = Rect(name, {0, 0}, {900, 1400}, canvas->GetTransform());
         Image& card = panel.GetGameObject().AddComponent<Image>();
         card.cornerRadius = 48;
         card.outlineWidth = 6;
@@ -97,10 +111,26 @@
         return rect;
     }
 
+    // Lays the canvas out and counts the objects its walk visits, so the number stays right when the
+    // dialog changes.
+    int CountWidgets() {
+        int count = 0;
+        canvas->Walk([&count](const UiElement&) { ++count; });
+        return count;
+    }
+
     Scene scene;
     // Points at a component of the scene above, so it is valid only as long as this Dialog lives.
     Canvas* canvas = nullptr;
 };
+
+// Reports how many widgets a run covered, and makes that number the size a complexity is fitted
+// against. Called after the timed loop, because counting walks the canvas.
+void ReportWidgets(benchmark::State& state, Dialog& dialog) {
+    const int widgets = dialog.CountWidgets();
+    state.counters["widgets"] = static_cast<double>(widgets);
+    state.SetComplexityN(widgets);
+}
 
 void BuildQuadsOf30Widgets(benchmark::State& state) {
     Dialog dialog;
@@ -113,14 +143,48 @@
         benchmark::DoNotOptimize(batch.quads.data());
     }
     state.counters["quads"] = static_cast<double>(batch.quads.size());
+    ReportWidgets(state, dialog);
 }
 BENCHMARK(BuildQuadsOf30Widgets)->Unit(benchmark::kMicrosecond);
+
+// The same build with several dialogs open over each other.
+void BuildQuadsOfStackedDialogs(benchmark::State& state) {
+    Dialog dialog(static_cast<int>(state.range(0)));
+    QuadBatch batch;
+    for (auto _ : state) {
+        batch.quads.clear();
+        dialog.canvas->BuildQuads(batch);
+        benchmark::DoNotOptimize(batch.quads.data());
+    }
+    state.counters["quads"] = static_cast<double>(batch.quads.size());
+    ReportWidgets(state, dialog);
+}
+BENCHMARK(BuildQuadsOfStackedDialogs)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity();
+
+// The canvas walk alone: it lays out and visits every widget but builds no quads, so the difference
+// from the benchmark above is what the graphics cost.
+void WalkStackedDialogs(benchmark::State& state) {
+    Dialog dialog(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dialog.CountWidgets());
+    }
+    ReportWidgets(state, dialog);
+}
+BENCHMARK(WalkStackedDialogs)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity();
 
 // A coin counter that changes every frame: its label is laid out again each time.
 void BuildQuadsWithACountingLabel(benchmark::State& state) {
     Dialog dialog;
-    // The path repeats the names given in Dialog's constructor, and the result is dereferenced
-    // unchecked, so renaming one of those objects means changing it here too.
+    // The path repeats the names given in Dialog's constructor and in AddPanel, and the result is
+    // dereferenced unchecked, so renaming one of those objects means changing it here too.
     Text* counter = dialog.scene.Find("Canvas/dialogWin/button0/label")->GetComponent<Text>();
     QuadBatch batch;
     int coins = 0;
@@ -132,18 +196,41 @@
         dialog.canvas->BuildQuads(batch);
         benchmark::DoNotOptimize(batch.quads.data());
     }
+    ReportWidgets(state, dialog);
 }
 BENCHMARK(BuildQuadsWithACountingLabel)->Unit(benchmark::kMicrosecond);
 
 // The loop never names the dialog, yet the local must stay alive through it to give the hit test a
-// UI to search. The point lies halfway across the 540-wide screen.
+// UI to search. The point lies halfway across the 540-wide screen, in the gap between the two
+// columns of buttons, so what it hits is the panel's own card.
 void HitTestOf30Widgets(benchmark::State& state) {
     Dialog dialog;
     for (auto _ : state) {
         benchmark::DoNotOptimize(UiInput::HitTest({270, 300}));
     }
+    ReportWidgets(state, dialog);
 }
 BENCHMARK(HitTestOf30Widgets)->Unit(benchmark::kMicrosecond);
+
+// The same search with several dialogs open. OnTopCard hits the card of the top dialog; OffPanels
+// lies below the panels, whose lower edge is at y = 130, so no widget can end that search early.
+void HitTestOfStackedDialogs(benchmark::State& state, glm::vec2 point) {
+    Dialog dialog(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(UiInput::HitTest(point));
+    }
+    ReportWidgets(state, dialog);
+}
+BENCHMARK_CAPTURE(HitTestOfStackedDialogs, OnTopCard, glm::vec2(270, 300))
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity();
+BENCHMARK_CAPTURE(HitTestOfStackedDialogs, OffPanels, glm::vec2(270, 60))
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity();
 
 // A help paragraph (~560 characters, three inline sprites) wrapped to a dialog's width.
 void LayOutAParagraph(benchmark::State& state) {
